The VITAL name tests do not tie errors to the step that caused them. In the name table test, an error counted while one row's name is built is blamed on the next row, or on no row if it was the last, and the first bad row hides all later ones. The longest-name test discards whatever errors the refused name left, so a syntax error there would go unnoticed. The over-long test checks only a combined error total. Each of these errors should be checked right where it arises and reported under its own entry.

The table test parses one entry per row, asserts that `host_.errors` is empty, and then builds the names. The fixture and its recording host live for the whole loop, so the vector is never emptied between rows. An error counted while naming row N is therefore first noticed by the assertion after parsing row N+1, which prints the entry of row N+1. The comment above that assertion admits that the entry is then one row too late.

The last row has no successor, so a separate `EXPECT_TRUE(host_.errors.empty())` stands after the loop. It catches the error but names no entry. For the closing `SKEWCONTRAINT` row, a naming error would show up only as a bare false condition, with neither the entry nor the error text.

The second weakness in the loop is that `ASSERT_TRUE` leaves the whole test. One entry that the parser rejects hides every row after it, although the rows do not depend on each other. The assertion does have a good reason to stop, because the following lookups call `cells.at(0)` and `timing_specs.at(0)`. Only that row needs to stop, though, not the table.

The longest-name test has the more serious gap. It expects no name for the `_posedge` entry and then calls `host_.errors.clear()` without looking at the contents. A syntax error in that text could also leave a cell whose name is absent or wrong for some other reason, and its message would be thrown away. The comment says the name needs 1028 characters and must be refused, but nothing there shows that the length is the cause.

The over-long test comes close to the right check, but it only counts. It makes a delay call and a timing check call, and then asserts that there are two errors in total. The comment claims one error per call, whereas a total of 2 would also be reached by two errors from the first call and none from the second. Only `errors[0]` has its text compared.

All three problems have one cause: errors pile up in a shared vector, and the tests look at it at moments that do not match the steps. I want a small fixture helper, `take_errors`, that returns what has been recorded and leaves the vector empty. `std::exchange` does this in one expression. Every check then sees only what happened since the previous take, and there is no separate clear that could discard something unseen.

In the loop I take the errors twice per row. After parsing, a non-empty result becomes an `ADD_FAILURE` with the entry, the first error and `parsed.messages`, followed by `continue`, so the lookups never run on a broken parse and the next row starts clean. After naming, the result is compared with an empty vector and the entry is attached. The check after the loop then has nothing left to observe, since the last row is covered like the others, so it can go. The table still fails in every situation where it fails today.

Suppose naming `(IOPATH A Z (1))` counted an error and the next row were `(PORT D (1))`. Today the assertion fails while handling the `PORT` row, prints `(PORT D (1))` beside the error, and ends the test before that row's name is checked. With the errors taken per row, the failure carries `(IOPATH A Z (1))` and shows the recorded text, and the `PORT` row is parsed and compared as usual. The check after naming matters for rows that expect no generic as well, because an over-long name also yields no name, and the counted error is what tells the two apart.

I considered clearing `host_.errors` at the top of each iteration and keeping the rest. That would make matters worse, since a naming error would be erased before the assertion ever saw it. Moving the loop body into a helper whose `ASSERT` returns early would also isolate the rows, but it relocates a lot of code for no more benefit than `continue`. A parameterized test would split the table into many tests, which is more than this problem calls for.

For the refused names I want the exact error rather than a count. The existing expectation already fixes the wording: the message quotes the first 40 characters of the name, which are `tpd_` and 36 characters of the port, and ends in `... longer than 1023 characters`. A helper that builds this from a full name serves both length tests. For the `_posedge` entry the present lines accept any error list at all. The new comparison accepts exactly one element, the over-long message starting `SDF generic name tpd_`. An empty list, a syntax error or a second message all fail.

In the over-long test the delay call is then followed directly by its own comparison, and the timing check by a size of 1. I leave the text of the second error open. A `SETUPHOLD` check has a setup and a hold name, and the present expectations do not say which of them the message quotes, so fixing it would be a guess. The count per call is the part that the existing comment promises, and sdf/vital_names.h describes an over-long name as a counted error that gives no name, which agrees with it.

Both parses in the longest-name test also need their own check before any lookup, with the reader's messages attached. This keeps parse failures apart from naming failures, and `ASSERT` is right there because the rest of the test depends on the parsed cell. One detail of the fixture needs care: a constant empty vector member should have an explicit `{}` initializer, since a const member without one may leave the implicit constructor deleted. `std::exchange` and `std::vector` call for `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdf/vital_names.h"
 #include "tests/sdf/sdf_test_support.h"
@@ -86,9 +88,25 @@
     {"TIMINGCHECK", "(SKEWCONTRAINT (posedge A) (1))", nullptr},
 };
 
-class VitalNamesTest : public SdfTest {};
-
-// All rows share one fixture, so `host_.errors` accumulates over the whole loop.
+class VitalNamesTest : public SdfTest {
+protected:
+    // Hands over the errors reported since the last call and leaves none behind, so that a check
+    // sees only the errors of the step just before it.
+    std::vector<std::string> take_errors() { return std::exchange(host_.errors, {}); }
+
+    // What take_errors gives after one call that refused `name` for its length. The message
+    // quotes only the first 40 characters of the name.
+    static std::vector<std::string> overlong_error(const std::string& name) {
+        return {"SDF generic name " + name.substr(0, 40) + "... longer than 1023 characters"};
+    }
+
+    // What take_errors gives after a step that went well.
+    const std::vector<std::string> no_errors_{};
+};
+
+// All rows share one fixture, but each is judged by its own errors: they are taken once after
+// parsing and once after naming. A bad row is reported under its own entry, and the rows after it
+// still run.
 TEST_F(VitalNamesTest, NameTable) {
     for (const NameCase& c : name_cases) {
         // The first letter of the section picks the wrapping: a DELAY entry needs an extra
@@ -99,11 +117,12 @@
                            (c.section[0] == 'D' ? "))" : ")");
         // `parsed` owns the file that `cell` and `spec` refer to, so it has to outlive both.
         ParsedSdf parsed = parse(sdf_with_cell(body, c.instance));
-        // Stops the test at the first bad row, before the lookups below rely on a parsed cell. It
-        // also catches an error raised while naming the previous row, in which case the entry
-        // printed is one row too late.
-        ASSERT_TRUE(host_.errors.empty())
-            << c.entry << ": " << host_.errors.front() << parsed.messages;
+        // A syntax error ends this row only, before the lookups below rely on a parsed cell.
+        std::vector<std::string> syntax_errors = take_errors();
+        if (!syntax_errors.empty()) {
+            ADD_FAILURE() << c.entry << ": " << syntax_errors.front() << parsed.messages;
+            continue;
+        }
         const sdf_cell& cell = parsed.file->cells.at(0);
         const sdf_timing_spec& spec = cell.timing_specs.at(0);
         if (spec.kind == sdf_timing_spec_kind::delay) {
@@ -120,9 +139,10 @@
                     << c.entry;
             }
         }
+        // This matters for rows without a generic too: an over-long name also gives none, but it
+        // counts an error.
+        EXPECT_EQ(take_errors(), no_errors_) << c.entry;
     }
-    // Covers the last row, whose naming errors no later iteration would notice.
-    EXPECT_TRUE(host_.errors.empty());
 }
 
 // Names past 1023 characters are counted errors; the buffer never grows past it.
@@ -134,16 +154,15 @@
                                            " (1))))"
                                            "(TIMINGCHECK (SETUPHOLD " +
                                            port + " " + port + " (1) (2)))"));
-    ASSERT_TRUE(host_.errors.empty());
+    ASSERT_EQ(take_errors(), no_errors_) << parsed.messages;
     const sdf_cell& cell = parsed.file->cells.at(0);
     EXPECT_FALSE(
         delay_generic_name(cell, cell.timing_specs.at(0).deltypes.at(0).definitions.at(0)));
+    // The quoted part of the name is tpd_ and 36 characters of the port's.
+    EXPECT_EQ(take_errors(), overlong_error("tpd_" + port + "_" + port));
     EXPECT_FALSE(tchk_generic_name(cell.timing_specs.at(1).checks.at(0)));
     // One error per call: the SETUPHOLD check has two over-long names but adds a single error.
-    ASSERT_EQ(host_.errors.size(), 2u);
-    // The message quotes only the first 40 characters of the name: tpd_ and 36 of the port's.
-    EXPECT_EQ(host_.errors[0],
-              "SDF generic name tpd_" + std::string(36, 'p') + "... longer than 1023 characters");
+    EXPECT_EQ(take_errors().size(), 1u);
 
     // Drives the buffer directly: 1 + 2000 characters are asked for, and the text must stop at the
     // limit with the overflow recorded.
@@ -160,13 +179,16 @@
     // must be refused.
     ParsedSdf parsed =
         parse(sdf_with_cell("(DELAY (ABSOLUTE (IOPATH (posedge " + port + ") Z (1))))"));
+    // The entry itself has to be sound, or the missing name below would prove nothing.
+    ASSERT_EQ(take_errors(), no_errors_) << parsed.messages;
     const sdf_cell& cell = parsed.file->cells.at(0);
     EXPECT_FALSE(
         delay_generic_name(cell, cell.timing_specs.at(0).deltypes.at(0).definitions.at(0)));
-    // Drops the error reported for the refused name, so that the final check sees only what the
-    // fitting name causes.
-    host_.errors.clear();
+    // The name is refused for its length, with the one error that says so. Taking that error
+    // leaves the final check with only what the fitting name causes.
+    EXPECT_EQ(take_errors(), overlong_error("tpd_" + port + "_Z_posedge"));
     ParsedSdf shorter = parse(sdf_with_cell("(DELAY (ABSOLUTE (IOPATH (01 " + port + ") Z (1))))"));
+    ASSERT_EQ(take_errors(), no_errors_) << shorter.messages;
     const sdf_cell& fits = shorter.file->cells.at(0);
     std::optional<std::string> name =
         delay_generic_name(fits, fits.timing_specs.at(0).deltypes.at(0).definitions.at(0));
